When I select one feed, the information line gives its last article or its failures, but not what the feed's server has asked for, although the settings file records it. A feed can therefore fall silent with no explanation. Please have that line also say that the server reports the feed gone, that the feed has permanently moved and to which address, or that the server wants to be left alone until a time still ahead. A gone feed needs just that remark. Skip the move when the feed already uses the new address, and shorten very long addresses. Feeds without such a record keep today's text.

InformationText composes the information line for one alias. It has the feed's FeedState and its last article, asks check::HealthOf for a verdict, and returns one of three texts. A failing feed gets its failure count and state.lastProblem, a quiet feed gets its last article followed by kQuietSuffix, and a healthy feed gets its last article alone.

FeedState holds more than these texts use. Its members gone, movedTo and retryAfter record what the server asked for, and none of the three return statements reads them. Background fetching does act on two of them: it leaves a feed alone until the retryAfter time, and for good once gone is set. The user therefore sees a feed that delivers nothing and gets no reason from the window.

The gap is widest for a feed that HealthOf does not yet call failing. Three failures in a row make a feed failing, or one failure after two days without a success. A feed whose server answers once that the document is gone probably has a single failure on record, so for a while the window presents it as healthy. Even later, the failing text gives only the latest cause and does not say that the server considers the feed gone.

I want the remark to be independent of the health verdict, because what the server asked for and how the checks went are separate facts. For that reason I do not add cases to the switch. A helper, ServerNote, composes the remark from the state, the feed's URL and the current time, and each of the three texts ends with its result. When there is nothing to say, ServerNote returns an empty string and the text is exactly what it is today.

The form follows kQuietSuffix, which is two blanks and a remark in parentheses on the second line of the text. I considered giving the remark a third line, but the present texts have two lines, and the label in the window is probably laid out for that height. Staying on the second line avoids relying on a layout that I would have to check. The new wording sits in constants beside the image bits, since only this file uses it.

When several facts are recorded, being gone wins. If the server says that the feed no longer exists, a new address or a waiting time only distracts, so ServerNote returns kGoneSuffix at once. A move and a wait do not exclude each other, because a feed can redirect permanently to a server that is busy at the moment. In that case both remarks appear, the move first.

A recorded move can be out of date. If the user has already entered the new address, movedTo probably stays in the settings until the next check, and the window would then recommend an address that the feed already uses. InformationText therefore reads the feed's URL through store::kUrlKey, and ServerNote leaves the move out when the two are equal. The comparison is exact, because letter case can matter in the path of a URL.

An address can be long enough to push everything else out of the line. The information dialog already has a limit for this, kInfoUrlCharacters, which is 60, so I use the same number and put three dots after a shortened address. The limit counts bytes, and a cut inside a UTF-8 sequence would be harmful, because the window converts its texts from UTF-8 and an invalid sequence can spoil the whole label. ShownAddress therefore steps back from the limit while the byte at the cut is a continuation byte.

The waiting time needs a comparison, not just a copy of the stored text. Once the time has passed, the remark would be wrong, yet the key may well still be there. The value is text in the locale form that platform::FormatLocaleDate writes, for example 12/7/2026 7:03:15 AM. The headers this file includes offer a formatter for that form but no reader. The check code probably has a reader of its own, and moving to a shared one could be a later step. For now a small local function, ReadLocaleDate, does the job.

ReadLocaleDate walks through the six numbers and the five separators between them with std::from_chars, which does not depend on the process locale. It accepts AM or PM at the end, and also a 24-hour time with nothing after it, since the default last article in the settings is written that way. Any other ending makes the result invalid. With AM or PM the hour must lie between 1 and 12, and the remainder by 12 turns 12 AM into hour 0 and 12 PM into hour 12. DateTime::FromParts rejects dates that do not exist.

An unreadable or empty value needs no special treatment in ServerNote. ReadLocaleDate returns an invalid DateTime for it, and an invalid value is earlier than every valid one, while Clock::Now always gives a valid one. The test until > now is then false and the remark stays away. The same strict comparison drops the remark at the very second the wait ends. I also take the time from clock_ once per call, so that the health verdict and the remark are judged at the same moment.

As an example, take a healthy feed with the last article 12/1/2026 8:00:00 AM and the RetryAfter value 12/7/2026 9:30:00 AM, with the clock at 7:03:15 AM on 7 December 2026. Today the second line of the text is 12/1/2026 8:00:00 AM and nothing else. With the remark it reads 12/1/2026 8:00:00 AM  (the server asks to wait until 12/7/2026 9:30:00 AM). With the clock at 9:30:00 AM that day, the second line is the bare date again.

A second example is a failing feed with three failures, the last problem "timed out" and gone set. Today its second line is "timed out". Afterwards it is "timed out  (gone: the server says this feed no longer exists)", even when movedTo and retryAfter are filled in as well. The first line, with the failure count and its singular or plural suffix, is composed as before.

Tests can drive all of this through SelectFeeds with a settings file and a ManualClock. They should pin down each remark on a healthy feed, at least one on a failing and one on a quiet feed, and gone taking precedence over the other two. They should also cover a move to the address the feed already has, an address longer than 60 bytes with a multi-byte character at the cut, a wait ending exactly now, 12 AM and 12 PM, and an unreadable RetryAfter value. A feed with none of the three values should keep its exact text. The feed's icon is a separate matter, and I leave it to the health verdict.

@@ -6,7 +6,8 @@
  * so every insert or erase shifts the rows after it, and the window must refill its list controls
  * afterwards. SelectFeeds and FeedsOfNewsbox join the two lists by the newsbox name stored in the
  * settings for each alias. Feed health and the information line are read from the settings on each
- * call, measured against the injected clock.
+ * call, measured against the injected clock. The information line also says what the feed's server
+ * asked for: that the feed is gone, that it has moved, or that it is to be left alone for a while.
  */
 #include "ui/main_window_model.h"
 
@@ -19,6 +20,10 @@
 #include "ui/main_window_texts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::ui {
 namespace {
@@ -27,6 +32,15 @@
 constexpr int kFullArticlesBit = 1;
 constexpr int kOnlyNewArticlesBit = 2;
 constexpr int kAutoCheckBit = 4;
+
+// What the information line says after its second line's text when the feed's server asked for
+// something. The moved and waiting remarks are prefix + address or time + kServerNoteEnd.
+constexpr char kGoneSuffix[] = "  (gone: the server says this feed no longer exists)";
+constexpr char kMovedPrefix[] = "  (moved to ";
+constexpr char kWaitingPrefix[] = "  (the server asks to wait until ";
+constexpr char kServerNoteEnd[] = ")";
+// Follows an address that was cut to kInfoUrlCharacters.
+constexpr char kCutAddressMark[] = "...";
 
 // Hands what the settings file lists to the model.
 class ListLoader : public store::FeedListSink {
@@ -43,9 +57,60 @@
   MainWindowModel& model_;
 };
 
+// Reads a time in the form FormatLocaleDate writes, such as 12/7/2026 7:03:15 AM; without AM or PM
+// the hour counts from 0 to 23. Any other text gives an invalid value.
+platform::DateTime ReadLocaleDate(std::string_view text) {
+  // The characters between month, day, year, hour, minute and second.
+  constexpr std::string_view kSeparators = "// ::";
+  int parts[6] = {};
+  for (size_t index = 0; index < std::size(parts); ++index) {
+    if (index > 0) {
+      if (text.empty() || text.front() != kSeparators[index - 1]) return {};
+      text.remove_prefix(1);
+    }
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), parts[index]);
+    if (error != std::errc()) return {};
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+  }
+  int hour = parts[3];
+  if (!text.empty()) {
+    const bool afternoon = platform::EqualsIgnoreCase(text, " PM");
+    if (!afternoon && !platform::EqualsIgnoreCase(text, " AM")) return {};
+    if (hour < 1 || hour > 12) return {};
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    hour = hour % 12 + (afternoon ? 12 : 0);
+  }
+  return platform::DateTime::FromParts(parts[2], parts[0], parts[1], hour, parts[4], parts[5]);
+}
+
 // Orders case-insensitively by ASCII only, so "apple" comes before "Banana".
 bool ComesBefore(const std::string& a, const std::string& b) {
   return platform::ToLowerAscii(a) < platform::ToLowerAscii(b);
+}
+
+// The address as the information line shows it: cut like the information dialog's when it is long.
+std::string ShownAddress(const std::string& address) {
+  if (address.size() <= kInfoUrlCharacters) return address;
+  // The cut moves back to the start of a UTF-8 sequence, so that the text stays valid.
+  size_t length = kInfoUrlCharacters;
+  while (length > 0 && (static_cast<unsigned char>(address[length]) & 0xC0) == 0x80) --length;
+  return address.substr(0, length) + kCutAddressMark;
+}
+
+// What the server of the feed at `url` asked for, as remarks for the end of the information line;
+// empty when it asked for nothing that still holds at `now`.
+std::string ServerNote(const check::FeedState& state, const std::string& url, const platform::DateTime& now) {
+  // For a feed that is gone, a new address or a time to wait for no longer matters.
+  if (state.gone) return kGoneSuffix;
+  std::string note;
+  // The recorded address can outlast the user's change of the feed to it.
+  if (!state.movedTo.empty() && state.movedTo != url) {
+    note += kMovedPrefix + ShownAddress(state.movedTo) + kServerNoteEnd;
+  }
+  // An absent or unreadable time is invalid, and so never later than now.
+  const platform::DateTime waitUntil = ReadLocaleDate(state.retryAfter);
+  if (waitUntil > now) note += kWaitingPrefix + platform::FormatLocaleDate(waitUntil) + kServerNoteEnd;
+  return note;
 }
 
 std::string TocPathOf(const std::string& mailboxPath) {
@@ -93,18 +158,24 @@
 std::string MainWindowModel::InformationText(const std::string& alias) const {
   const check::FeedState state = check::ReadFeedState(settings_, alias);
   const std::string lastArticle = settings_.ReadText(alias, store::kLastArticleKey, std::string());
-  switch (check::HealthOf(state, clock_.Now())) {
+  // Health and the server's wishes are judged at the same moment.
+  const platform::DateTime now = clock_.Now();
+  const std::string url = settings_.ReadText(alias, store::kUrlKey, std::string());
+  // Whatever the feed's health, the text ends with what its server asked for, if anything.
+  const std::string serverNote = ServerNote(state, url, now);
+  switch (check::HealthOf(state, now)) {
     case check::FeedHealth::kFailing:
       // One failure in a row takes the singular suffix, and any other count takes the plural one.
-      // The last problem goes on its own line.
+      // The last problem goes on the second line, before the server's note.
       return alias + kFailingInfix + std::to_string(state.failuresInARow) +
-             (state.failuresInARow == 1 ? kFailureInARowSuffix : kFailuresInARowSuffix) + "\n" + state.lastProblem;
+             (state.failuresInARow == 1 ? kFailureInARowSuffix : kFailuresInARowSuffix) + "\n" + state.lastProblem +
+             serverNote;
     case check::FeedHealth::kQuiet:
-      return alias + kLastArticleInfix + "\n" + lastArticle + kQuietSuffix;
+      return alias + kLastArticleInfix + "\n" + lastArticle + kQuietSuffix + serverNote;
     case check::FeedHealth::kHealthy:
       break;
   }
-  return alias + kLastArticleInfix + "\n" + lastArticle;
+  return alias + kLastArticleInfix + "\n" + lastArticle + serverNote;
 }
 
 void MainWindowModel::Load() {
